Two tests in the Dunmark window suite install the real message boxes or the real file dialogs and give the scripted ones back in their last statement. When a fatal assertion ends such a test early, the program keeps pointing at an object that no longer exists. The scripted ones should come back however these tests end, so that a failure is reported cleanly and not followed by undefined behaviour.

Both tests follow the same pattern. They make a real implementation as a local variable, install its address with msgbox::SetSink or dialogs::SetProvider, keep the returned pointer in previous, and hand that pointer back in the last statement. The headers say that neither the sink nor the provider is owned, so the installed pointer is good only while the local object lives. A fatal googletest assertion returns from the test body at once, which destroys the local object and skips the last statement.

The file dialog test shows this directly. Suppose the reopened project does not appear in the tree, so TreeView1->topLevelItemCount() is 0. ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1) then fails and returns. With the present lines dialogs::SetProvider(previous) does not run, and the installed provider is the address of the destroyed real. With a scope object the same failure still returns at the same point, but the destructor puts the previous provider back on the way out. If the count is 1, both forms restore it. The message box test has the same weakness for any fatal assertion between installing the sink and the final SetSink. It matters more there, because the fixture probably shuts the window down after the body, and that shutdown may still show a box or withdraw a notice through the installed sink.

For the message boxes there is already a fitting type. RealMessageBoxes in realmessagebox.h derives from AnsweredBoxes, installs a QtMessageSink when it is made and restores the previous sink in its destructor. It can take the place of the sink, the saved pointer and the separate AnsweredBoxes, and holding.texts keeps working because the base class is public. I know of no counterpart for file dialogs, so I add a small class, RealFileDialogs, of the same shape. I keep it in this file's unnamed namespace, because this test is its only user here and the name then cannot clash with another test source. Resetting both pointers in the fixture's teardown would also work, but the cleanup would then sit far from the code that needs it, and the message box test would go on repeating what RealMessageBoxes does.

Order matters in two places. In RealFileDialogs the real_ member has to be declared before previous_, so that the provider is constructed before its address is installed. The destructor body runs before the members are destroyed, so the previous provider is back before real_ goes away. In the message box test, holding is declared where the old locals stood, so the sink is in place before the lines that follow and is restored when the body ends. I delete the copy operations of RealFileDialogs, since a copy would restore the provider twice.

No expectation changes, and a passing run checks what it checks today. The existing assertions cover normal use of both scope objects. The early return happens only when a test already fails, so I do not add a case that fails on purpose. Forcing one of the fatal assertions to fail locally is a reasonable way to check that path by hand.

@@ -82,6 +82,21 @@
   const QSystemTrayIcon* icon = w.findChild<QSystemTrayIcon*>();
   return icon && icon->isVisible();
 }
+
+// The program's real file dialogs installed for the life of the object (as
+// RealMessageBoxes does for the boxes): the provider that was there comes
+// back also when a failed assertion ends the test early.
+class RealFileDialogs {
+ public:
+  RealFileDialogs() : previous_(dialogs::SetProvider(&real_)) {}
+  ~RealFileDialogs() { dialogs::SetProvider(previous_); }
+  RealFileDialogs(const RealFileDialogs&) = delete;
+  RealFileDialogs& operator=(const RealFileDialogs&) = delete;
+
+ private:
+  platformui::QtDialogProvider real_;  // made before it is installed
+  dialogs::Provider* previous_;
+};
 
 class PellowerTest : public ::testing::Test {
  protected:
@@ -316,9 +331,7 @@
   SetSetting("DDE", "AutoOpenFile", "True");
   SetSetting("DDE", "FileName", WritePlant(2));
   ASSERT_TRUE(sim.Poke(7168 + 200, QByteArray("\x04\x57", 2)));  // D100 = 1111
-  platformui::QtMessageSink real;
-  msgbox::Sink* previous = msgbox::SetSink(&real);
-  AnsweredBoxes holding;
+  RealMessageBoxes holding;
   const QString lost = QStringLiteral("Open COM Port fail! (COM 2)");
   const auto notice = [&]() -> QMessageBox* {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -350,7 +363,6 @@
   EXPECT_EQ(dunmarktest::RunClient({"L.S1", "request", "D100"}), QByteArray("4444\0\n", 6));
   EXPECT_TRUE(WaitFor([&] { return notice() == nullptr; }));
   EXPECT_TRUE(holding.texts.isEmpty()) << holding.texts.join(u'|').toStdString();
-  msgbox::SetSink(previous);
 }
 
 TEST_F(PellowerTest, ClosingHidesTheWindowAndAsksTheNoticeUntilNo) {
@@ -709,8 +721,7 @@
 // does not exist yet makes a new project (the Project dialog asks for its
 // name); saved, it opens again through the same dialog.
 TEST_F(PellowerTest, OpenWithANewNameMakesANewProjectThatOpensAgain) {
-  platformui::QtDialogProvider real;
-  dialogs::Provider* previous = dialogs::SetProvider(&real);
+  const RealFileDialogs real;
   Pellower& w = Start();
   const QString path = dir.filePath(QStringLiteral("fresh.DDE"));
   QStringList seen;
@@ -760,5 +771,4 @@
   EXPECT_EQ(m.CurProject()->strName, u"Fresh");
   ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
   EXPECT_EQ(w.TreeView1->topLevelItem(0)->text(0), u"Fresh");
-  dialogs::SetProvider(previous);
-}
+}
